KelPFrame walks its tree of pseudo widgets and nested frames separately in SetSensitive, Show and Hide. The three walks are identical except for the operation applied to each control, so a change to the order or depth of the walk has to be made three times, and a missed copy would make greying and hiding cover different controls. The walk should be written once and used by all three operations. Callers should notice nothing: the same controls are reached in the same order, and a control that cannot be found is treated as it is today.

SetSensitive, Show and Hide each contain two loops. The first goes over widgets up to widgetCount, converts each pseudo widget to a CWnd pointer and passes it to KelSetSensitive, KelShow or KelHide. The second goes over frames up to frameCount and calls the same member function on each nested frame. The only real differences are the free function at the leaf and, for SetSensitive, the extra argument. The rule for which controls belong to a frame is therefore stated three times, although it is one rule.

That matters because a frame exists to treat its members as one group. If someone later adjusts the traversal in Show and forgets Hide, a dialog could hide a control and never bring it back, or grey a different set from the one it shows. Nothing in the present structure ties the three walks together, so I want one function that owns the traversal and three short members that only say what happens to each window.

I make that function a file-local template, ForEachFrameWindow, which takes the frame and a callable. It can stay outside the class because widgetCount, widgets, frameCount and frames are public members of KelPFrame. A private member function would need a declaration in kelcore.h, and this cleanup does not justify touching an exported class. Folding Show and Hide into one function with a flag would be smaller, but it would still leave SetSensitive with its own copy of both loops. A lambda also handles the sensitive argument naturally by capturing it, and it picks the CWnd overload of KelShow, KelHide and KelSetSensitive without a function pointer cast, because its parameter is already a CWnd pointer.

The order has to stay as it is. Today a frame handles its own widgets first, in index order, and then descends into its nested frames, also in index order. Take a frame with widgets A and B and one nested frame that holds C. Hide on the outer frame currently calls KelHide for A, then for B, and then calls Hide on the nested frame, which calls KelHide for C. With the shared walk, the lambda receives A, then B, and the recursive call then passes C, so the sequence is again A, B, C. SetSensitive(0) on the same frame gives KelSetSensitive the value 0 for those three windows in that order, both before and after.

The time of the lookup matters as well. A pseudo widget resolves its control through GetDlgItem when it is converted, and the present loops convert each one immediately before using it. I keep the conversion inside the loop, directly in the call to the action, instead of collecting the windows first. If handling A causes B's control to be recreated, B is still looked up afterwards, just as now.

A missing control needs no new check. The conversion returns null when the parent is null, and the present loops hand that result straight to the free functions without testing it. The shared walk does the same, so if B has no control, the action still receives null between A and C. Filtering nulls in the walk would move a decision that now lies with the free functions, so I only note in the comment that the action must accept null. An empty frame runs neither loop and does nothing, as before.

The recursion now goes through the template instead of through the member function of the nested frame. This is equivalent because those members are not virtual, so no derived class can have replaced the behaviour of a nested frame. The action is passed by const reference, so the same callable serves every level. The public signatures stay as they are, and code that fills frames with AddChild, such as the node list and toggle frame code, needs no adjustment.

A test should pin down the tree rather than the helper. I would build a frame with two controls and a nested frame with a third, call Hide, Show and SetSensitive on the outer frame, and check all three controls after each call. Giving one pseudo widget an id without a control would confirm that the walk carries on past it to the nested frame.

@@ -20,6 +20,20 @@
     return parent != nullptr ? parent->GetDlgItem(id) : nullptr;
 }
 
+// Calls action with the window of each widget of the frame, then does the same for each nested
+// frame, both in the order they were added. Each control is looked up just before its call; a
+// missing one gives a null window, which action must accept.
+template <typename Action>
+static void ForEachFrameWindow(const KelPFrame &frame, const Action &action)
+{
+    for (int i = 0; i < frame.widgetCount; i++) {
+        action(static_cast<CWnd *>(*frame.widgets[i]));
+    }
+    for (int i = 0; i < frame.frameCount; i++) {
+        ForEachFrameWindow(*frame.frames[i], action);
+    }
+}
+
 void KelPFrame::AddChild(KelPaseudoWidget *w)
 {
     // One slot always stays unused: with 8 slots, the eighth add ends the program because
@@ -40,32 +54,23 @@
 
 void KelPFrame::SetSensitive(int sensitive)
 {
-    for (int i = 0; i < widgetCount; i++) {
-        KelSetSensitive(static_cast<CWnd *>(*widgets[i]), sensitive);
-    }
-    for (int i = 0; i < frameCount; i++) {
-        frames[i]->SetSensitive(sensitive);
-    }
+    ForEachFrameWindow(*this, [sensitive](CWnd *w) {
+        KelSetSensitive(w, sensitive);
+    });
 }
 
 void KelPFrame::Show()
 {
-    for (int i = 0; i < widgetCount; i++) {
-        KelShow(static_cast<CWnd *>(*widgets[i]));
-    }
-    for (int i = 0; i < frameCount; i++) {
-        frames[i]->Show();
-    }
+    ForEachFrameWindow(*this, [](CWnd *w) {
+        KelShow(w);
+    });
 }
 
 void KelPFrame::Hide()
 {
-    for (int i = 0; i < widgetCount; i++) {
-        KelHide(static_cast<CWnd *>(*widgets[i]));
-    }
-    for (int i = 0; i < frameCount; i++) {
-        frames[i]->Hide();
-    }
+    ForEachFrameWindow(*this, [](CWnd *w) {
+        KelHide(w);
+    });
 }
 
 void KelSetSensitive(CWnd *w, int sensitive)
